The interrupt tests can pass without the interrupt ending the wait. The connection gives up on a silent link by itself after 30 seconds, and that ends the stalled request with the same -105, so a broken Interrupt would show only as a slow pass. Neither test checks that the waiting thread comes back promptly, and the handshake test may interrupt before its connect has begun. A reconnection right after the interrupt can also escape the handshake count, and a missed request aborts the whole test program. Please make these tests prove what they claim.

The first test stalls the server, lets a second thread wait for an answer, interrupts the connection and expects -105. The comment at SetTimeout(60) says that only the interrupt can end the wait before the answer limit gives -104. That is not true with the connection's defaults. CStdFixComm declares kDefaultAnswerSilenceMs as 30000, and a link that has answered nothing for that long while a request waits is taken for broken and closed. A request whose link closes ends with -105, which is exactly the code the test accepts as proof.

Suppose Interrupt sets its flag but fails to wake the waiting thread. Under the present lines, asker.join() blocks until about 30 seconds after the request was sent, the silence rule closes the link, code becomes -105, and IsInterrupted() is true because the flag is set. Those checks pass. With a silence limit of 120 * 1000 ms, the same fault leaves the request waiting until its own 60-second time-out, code becomes -104, and the -105 check fails.

Raising the silence limit is better than shortening the request's time-out. A short time-out would also separate -104 from -105, but on a loaded machine it could expire before the interrupt arrives and fail a correct program. SetAnswerSilenceLimit is a public setter on the connection, so the test can move the competing limit out of the way and leave the 60 seconds as they are. The comment at SetTimeout then becomes true, provided that it mentions the silence limit it depends on.

The result code alone still does not show that the wait ends promptly. I therefore want both tests to measure the time from the call of Interrupt to the return of join. Both need the same sequence of interrupt, join and clock reading, so one small function in the anonymous namespace serves them. It returns milliseconds as a plain number, which gtest prints readably when a comparison fails. The bound is 5000 ms. That is loose enough for a slow build machine and far below both the 60-second and the 120-second limits, so a thread that returns at once passes easily and one that waits for either limit does not.

The first test also has a lifetime problem. ASSERT_TRUE around WaitForRequests returns from the test body when the request is not seen within 5000 ms. At that point asker is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and hides the other results. Using EXPECT_TRUE there still fails the test, but execution goes on to the interrupt and the join, which is the clean-up the thread needs. std::jthread would not be enough, because its destructor joins without interrupting the connection first, so the test would sit until a limit expired.

The handshake count is taken too late. The test reads HandshakeCount() after the join and compares against that value, so a reconnection that completes a handshake between Interrupt and the reading becomes part of the baseline. If the count is 1 before the interrupt and a wrong reconnection raises it to 2 before the reading, the present comparison is 2 against 2 and passes. Reading it before the interrupt makes it 2 against 1. By then the server has received the ordinary request, so the first handshake is finished and the baseline is stable.

The final comparison has the opposite weakness, because it runs before comm.Close() while a re-authentication thread may still be at work. The connection's header says that Close waits for the connection's threads, for up to kThreadStopMs each. Comparing after Close therefore also covers a reconnection that was still in progress. The expected value is unchanged, since an interrupted object opens no socket.

The handshake test relies on a fixed pause of 300 ms. If the connector thread is scheduled late, the interrupt comes before Connect has started, the connect is refused straight away, and the test passes without having interrupted anything. Waiting until ConnectionCount() is above zero rules this out. I infer from its name and its place among the server's observations that it counts accepted links, not finished handshakes. I keep the pause after that wait, because an accepted link does not yet mean that the handshake request has gone out.

The wait for the link must not be fatal either, for the same reason as in the first test: connector has to be interrupted and joined in every case. The existing checks that connected is false and that code is neither -2014 nor 1 stay as they are, and the time bound joins them. The tests then pin down the result, the promptness and the absence of a new handshake, and they use only calls that the connection and the simulated server already offer.

@@ -18,10 +18,28 @@
 using commtest::WaitUntil;
 using InterruptTest = commtest::LoopbackTest;
 
+// "At once", with room for a loaded machine; far below the limits that would
+// end the waiting request without an interrupt.
+constexpr long long kAtOnceMs = 5000;
+
+// Interrupts the connection and joins the thread that waits on it; returns
+// how many milliseconds the thread took to come back.
+long long InterruptAndJoin(CStdFixComm& comm, std::thread& waiter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    comm.Interrupt();
+    waiter.join();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(InterruptTest, AWaitingRequestEndsAsOnABrokenLink)
 {
     ASSERT_TRUE(comm.Connect(address.c_str()));
     comm.SetAutoReconnect(true);
+    // A link silent for this long is taken for broken, which ends a request
+    // with -105 as well: keep that limit beyond the request's own time-out.
+    comm.SetAnswerSilenceLimit(120 * 1000);
     sim::Faults stall;
     stall.stall = true;
     server.SetFaults(stall);
@@ -31,26 +49,30 @@
         {
             CFixCall* call = comm.NewRequest();
             call->SetFunction(990001);
-            // Far longer than the test: only the interrupt can end the wait
-            // before the answer limit (-104).
+            // Far longer than the test and shorter than the silence limit
+            // above: only the interrupt can end the wait before the answer
+            // limit (-104).
             call->SetTimeout(60);
             call->SendAndGetNext();
             code = call->GetErrorCode();
             call->Release();
         });
-    ASSERT_TRUE(server.WaitForRequests("990001", 1, 5000));
-    comm.Interrupt();
-    asker.join();
+    // Not fatal: the asker has to be interrupted and joined in any case.
+    EXPECT_TRUE(server.WaitForRequests("990001", 1, 5000));
+    // Read before the interrupt, so a handshake made right after it shows.
+    const int handshakes = server.HandshakeCount();
+    EXPECT_LT(InterruptAndJoin(comm, asker), kAtOnceMs);
     EXPECT_EQ(code, -105);
     EXPECT_TRUE(comm.IsInterrupted());
     // Not even the reconnection makes a new link.
-    int handshakes = server.HandshakeCount();
     EXPECT_TRUE(WaitUntil([&] { return comm.IsOffline(); }));
     EXPECT_FALSE(comm.Connect(address.c_str()));
     EXPECT_EQ(comm.GetLastErrorCode(), -2001);
     EXPECT_EQ(comm.GetLastErrorTextOfSocket(), "连接已中止!");
+    // Close waits for the connection's threads: a reconnection that was still
+    // running is counted too.
+    comm.Close();
     EXPECT_EQ(server.HandshakeCount(), handshakes);
-    comm.Close();
 }
 
 TEST_F(InterruptTest, AnUnansweredHandshakeEnds)
@@ -66,11 +88,14 @@
             connected = comm.Connect(address.c_str());
             code = comm.GetLastErrorCode();
         });
+    // The interrupt must not come before the connect has begun; the pause
+    // then lets the handshake request go out. Not fatal: the connector has to
+    // be interrupted and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Whether the interrupt finds the handshake waiting or the connect still
     // running, the attempt ends without waiting out a time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    comm.Interrupt();
-    connector.join();
+    EXPECT_LT(InterruptAndJoin(comm, connector), kAtOnceMs);
     EXPECT_FALSE(connected);
     // The link closed under the handshake, not its time-out (-2014).
     EXPECT_NE(code, -2014);
